The terminal question tests say less than they seem to about the state the terminal is left in. The Ctrl+C and SIGTERM cases start with echo and line editing already off, so a question that failed to turn them back on would still pass. The typed-ahead "n" case compares only the start of the output, so the echoed answer goes unchecked, and a lower-case y and a capital N are not tried. Please make these tests start from a terminal as a shell leaves it, check the whole output, and cover both cases of both answers.

The fixture's SetUp clears ICANON, ECHO and ISIG on the pseudo-terminal, so that keys typed before the question begins arrive as plain keys. That is a sensible default for typing ahead, but it has a side effect. The header says that ask reads keys with echo and line editing off and leaves the terminal as it was. If both are off from the start, a test cannot tell a question that restores them from one that forgets to.

The test for Ctrl+C and a termination signal is where this matters. Its name promises that the terminal is put back, and it records local_modes() in before, presumably to compare once the question has ended. At that point the ICANON and ECHO bits in before are both 0. While the question waits they are 0 as well, so the comparison holds for those two bits even if nothing is restored. These are the bits a user would miss most, because a shell without echo looks broken after an interrupted program.

The remedy is to turn ICANON and ECHO on before before is recorded. With both bits set, a question that ends on Ctrl+C or SIGTERM without restoring the modes leaves them at 0, and any later comparison with before fails. The Ctrl+C and SIGTERM scenarios themselves need no other change, since they share the same starting value.

ISIG has to stay off in that test. The test types "q\x03" ahead of the question, and with ISIG on the line discipline would treat the \x03 as an interrupt character instead of delivering it as a key. ICANON does not get in the way: the typed-ahead "n" in the first test already reaches the question on a terminal with line editing on. ECHO makes the line discipline echo the q and the Ctrl+C, which is harmless as long as that test does not compare the output, and I believe it does not.

The first test has its own gap. After typing "n" ahead, it compares shown().substr(0, 22) with "RIN 9: Place is now Bo". That stops in the middle of the first line, so the second line, the prompt and the echoed answer could all be wrong without a failure. Echo is off for that key, so everything on the terminal comes from the question, and the full text can be compared. For this input it should be both lines of the question, with the newline shown as \r\n, followed by "n\r\n". An output that lost the final n passes today and would fail under the full comparison.

The header also accepts y and n in either case. I want all four keys in one table-driven test, each with its expected answer and echo. For "N" the expected result is false and the expected echo is "n\r\n". The lower-case echo is an inference from the existing check of a capital Y, which is echoed as y; the same rule probably holds for N. For "y" the result is true and the echo is "y\r\n".

In that test I prefer to type each key while the question is waiting, not ahead of it. The terminal starts with echo on, so a key typed ahead would be echoed by the line discipline and would mix with the question's own output. Asking on a second thread and waiting until "[Y/N] " has appeared avoids this, and shown() only returns after the terminal has been quiet for a moment, so the question has had time to change the modes. It also means that each answer is followed by a real comparison of the modes, in the same shell-like state as the other tests.

The answer variable in that loop should start as the opposite of the expected value. Otherwise a false result for n could simply be the initial value. SCOPED_TRACE with the typed key makes a failure name the key, which matters because four rounds share the same expectations.

Several tests now need to switch local modes, and the tcgetattr, modify, tcsetattr sequence is already written out in SetUp and again in the first test. One fixture member that takes the bits to turn on and the bits to turn off covers all of these uses, including turning ECHO off before the typed-ahead "n". The alternative of having SetUp leave echo and line editing on would force any typing-ahead test that compares the whole output to turn echo off, so I keep the current default and let tests opt in.

No production code needs to change, because the new expectations follow from what the header promises. The one thing that still has to be confirmed is the restoration after Ctrl+C and SIGTERM, which the implementation probably does on every way out. The added rounds each wait for a short quiet period on the terminal, so they should stay well within the 20 seconds that alarm allows a test.

@@ -31,10 +31,7 @@
     ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
     // Keys are typed before the question begins: they must reach it as
     // typed, not be echoed or turned into signals by the line discipline.
-    termios modes{};
-    ::tcgetattr(terminal_, &modes);
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    ::tcsetattr(terminal_, TCSANOW, &modes);
+    change_local_modes(0, ICANON | ECHO | ISIG);
     // A question that never returns ends the test program instead of
     // holding it.
     ::alarm(20);
@@ -59,6 +56,13 @@
     }
     return text;
   }
+  // Turns the local modes `on` on and `off` off; the others stay.
+  void change_local_modes(tcflag_t on, tcflag_t off) {
+    termios modes{};
+    ::tcgetattr(terminal_, &modes);
+    modes.c_lflag = (modes.c_lflag | on) & ~off;
+    ::tcsetattr(terminal_, TCSANOW, &modes);
+  }
   tcflag_t local_modes() {
     termios now{};
     ::tcgetattr(terminal_, &now);
@@ -70,10 +74,7 @@
 
 TEST_F(TerminalQuestionTest, WritesTheQuestionAndTakesOnlyYOrN) {
   // Echo and line editing on, as a shell leaves a terminal.
-  termios modes{};
-  ::tcgetattr(terminal_, &modes);
-  modes.c_lflag |= ICANON | ECHO;
-  ::tcsetattr(terminal_, TCSANOW, &modes);
+  change_local_modes(ICANON | ECHO, 0);
   const tcflag_t before = local_modes();
   TerminalQuestion question(terminal_);
   bool answer = false;
@@ -96,14 +97,44 @@
 
   // Keys typed ahead are answers too (typed without echo, so that what the
   // terminal shows is the question's alone).
-  modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  ::tcsetattr(terminal_, TCSANOW, &modes);
+  change_local_modes(0, ECHO);
   type("n");
   EXPECT_FALSE(question.ask("RIN 9: Place is now Boston\nDo you want to replace it ?  [Y/N] "));
-  EXPECT_EQ(shown().substr(0, 22), "RIN 9: Place is now Bo");
+  EXPECT_EQ(shown(),
+            "RIN 9: Place is now Boston\r\n"
+            "Do you want to replace it ?  [Y/N] n\r\n");
+}
+
+TEST_F(TerminalQuestionTest, EitherCaseOfYAndNAnswersAndLeavesTheTerminalAsItWas) {
+  struct Key {
+    const char* typed;
+    bool answer;
+    const char* echoed;
+  };
+  constexpr Key kKeys[] = {
+      {"y", true, "y\r\n"}, {"Y", true, "y\r\n"}, {"n", false, "n\r\n"}, {"N", false, "n\r\n"}};
+  change_local_modes(ICANON | ECHO, 0);
+  const tcflag_t before = local_modes();
+  TerminalQuestion question(terminal_);
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.typed);
+    // Wrong until the question answers.
+    bool answer = !key.answer;
+    std::thread asking([&] { answer = question.ask("RIN 9: Replace it ?  [Y/N] "); });
+    std::string text;
+    while (text.find("[Y/N] ") == std::string::npos) text += shown();
+    type(key.typed);
+    asking.join();
+    EXPECT_EQ(answer, key.answer);
+    EXPECT_EQ(text + shown(), std::string("RIN 9: Replace it ?  [Y/N] ") + key.echoed);
+    EXPECT_EQ(local_modes(), before);
+  }
 }
 
 TEST_F(TerminalQuestionTest, CtrlCAndATerminationSignalEndTheProgramWithTheTerminalPutBack) {
+  // Echo and line editing on, so that there is something to put back. ISIG
+  // stays off: Ctrl+C typed ahead must reach the question as a key.
+  change_local_modes(ICANON | ECHO, 0);
   const tcflag_t before = local_modes();
   TerminalQuestion question(terminal_);
   type("q\x03");
